The Czech layout test passes when its check for cut-off labels and buttons reports nothing, yet no test shows that the check would notice a widget that is too small. Its report also misleads: it always prints the widget's size hint, even for a word-wrapped label or a push button, which are judged by another measure. Each reported line should give the size available for the text and the size the text needs. Tests should show that slightly undersized labels, check boxes and push buttons are caught, also on a tab page that is not current.

CutOffList walks the visible children of a window and collects a line for each label or button whose text does not fit. CutOff joins those lines, and the dialog test expects an empty string. An empty string is therefore the only result that the test ever sees when the dialogs are in order.

That makes the check hard to trust. If a size comparison in CutOffList could never be true, or the label branch stopped matching its widget type, the result would still be an empty string and the dialog test would still pass. Nothing in the present code feeds the check a widget that is known to be too small, so I want cases that do.

The second weakness is the report. The name lambda takes only the widget and its text, and it always prints the widget's own size against sizeHint(). That is correct for a label without word wrap and for the last branch, which covers the other buttons, because both compare the size with the hint. It is wrong for the remaining two kinds.

A label with word wrap is judged by heightForWidth at its actual width. Take such a label at 100x40, and suppose that its heightForWidth(100) is 48 and its sizeHint() is 160x32. It fails, because 40 is less than 48, but the present line ends in "100x40 < 160x32". The reader is told that the width is short and that the height is ample, which is the opposite of the fault. With the new lines the same label gives "has 100x40, needs 100x48".

A push button is judged by whether its text fits the contents rectangle that the style gives. Suppose that a ">>" button is 30x24, its contents are 26x20, its text is 28x16 and its hint is 80x24. The text is 2 pixels too wide, yet the present line says "30x24 < 80x24". The comment in that branch says that a small button need not have the 80 pixels, so the report names the very number that the check ignores. The new line says "has 26x20, needs 28x16".

The cause is that the lambda derives the sizes by itself instead of receiving what was compared. So I give it two more parameters, has and needs, and each branch passes the two sizes from its own condition. The wording becomes "has ..., needs ...", because a bare "<" between two sizes reads oddly when only one dimension is short.

For labels I compute needs first. With word wrap it is the label's own width together with heightForWidth of that width, and otherwise it is the hint. One comparison then serves both cases. The verdict does not change: with word wrap the width is compared with itself and can never be too large, so only the height decides, as it does today. The conditions of the two button branches stay exactly as they are, and only the arguments to name differ.

I considered moving the measuring into a separate function that returns both sizes for any widget. It would be tidy, but it would rewrite every branch of a check that the dialog test relies on, merely to correct a message. Passing the sizes at the three places that report is enough, and it leaves the decisions easy to compare with the present ones.

For the new cases I use a plain window without a layout. A layout would give the children the room they ask for and so hide the fault that I want to provoke. Without one, a child keeps exactly the size that resize() gives it. The small fixture holds this window and builds the expected line. It writes the format out a second time on purpose, so that a change to the report has to be made knowingly.

Fonts and styles differ between machines, so the cases contain no absolute text sizes. They show the window first, so that the widgets are polished, and then take the needed size from the widget itself. A label and a check box at their hints must give nothing. One pixel less in width, or one pixel less in height, must give exactly one line with both sizes. That pins the boundary as well as the wording, and the check box exercises the last branch.

The word-wrapped label gets a width of 100 and the height which that width needs, and it passes. At one pixel less in height it must be reported with 100 as the needed width, which the present report would give only if the hint happened to be 100 wide.

The push button needs more care, because the style decides how thick the frame is. I give it 24 pixels more than its text in each direction, which should be ample for any usual frame while probably staying below the style's least width for such a short text. That must pass. Then I make the button one pixel narrower than its text, so that no frame thickness can make the text fit. I compare only the end of that line, the needed text size, since the contents rectangle belongs to the style.

The tab case places a label that is too narrow on the second page. CutOffList alone must find nothing while the first page is current, because the label is not visible then, and CutOff must find it by switching pages. The parameters dialog keeps its settings on several tab pages, so this path matters for a real window. CutOff looks at the window once more for each page, and removeDuplicates keeps the result to a single line.

The dialog test itself keeps its expectations. It compares with an empty string, so the new wording shows up only when something really is cut off. The only new dependency is the QCheckBox header, and the opening comment should mention that the check is now tested too.

@@ -1,5 +1,6 @@
 // In the Czech interface, whose words are longer than the English ones, no label or button of a
-// dialog is cut off: each is at least as large as it asks to be once its dialog is shown.
+// dialog is cut off: each is at least as large as it asks to be once its dialog is shown. The
+// check that finds this is itself tried on widgets that are just large enough and just too small.
 #include "app/Language.h"
 #include "comm/Results.h"
 #include "comm/forms/Bargraf.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,19 +36,21 @@
 namespace {
 
 // The labels and buttons of top (shown) that are narrower or lower than they ask to be; a label
-// that wraps its words must have the height its width needs.
+// that wraps its words must have the height its width needs. Each line says the size there is and
+// the size needed, as they were compared: for a push button the room within its frame and its
+// text, else the widget's own size and what it asks for.
 QStringList CutOffList(QWidget &top)
 {
     top.show();
     QApplication::processEvents();
     QStringList failures;
-    const auto name = [&top](const QWidget &w, const QString &text) {
-        return QStringLiteral("%1/%2 \"%3\" %4x%5 < %6x%7")
+    const auto name = [&top](const QWidget &w, const QString &text, QSize has, QSize needs) {
+        return QStringLiteral("%1/%2 \"%3\" has %4x%5, needs %6x%7")
             .arg(top.objectName(), w.objectName(), text)
-            .arg(w.width())
-            .arg(w.height())
-            .arg(w.sizeHint().width())
-            .arg(w.sizeHint().height());
+            .arg(has.width())
+            .arg(has.height())
+            .arg(needs.width())
+            .arg(needs.height());
     };
     for (QWidget *w : top.findChildren<QWidget *>()) {
         if (!w->isVisible())
@@ -55,10 +59,11 @@
         if (const auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty())
                 continue;
-            if (label->wordWrap()
-                    ? label->height() < label->heightForWidth(label->width())
-                    : hint.width() > label->width() || hint.height() > label->height())
-                failures << name(*w, label->text());
+            const QSize needs =
+                label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                  : hint;
+            if (needs.width() > label->width() || needs.height() > label->height())
+                failures << name(*w, label->text(), label->size(), needs);
         } else if (auto *push = qobject_cast<QPushButton *>(w)) {
             // A push button's hint has the style's least width (80 px) in it, which a small
             // button such as ">>" need not have: its text must fit within its frame.
@@ -70,11 +75,11 @@
             const QSize text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
             if (!push->text().isEmpty() &&
                 (text.width() > contents.width() || text.height() > contents.height()))
-                failures << name(*w, push->text());
+                failures << name(*w, push->text(), contents.size(), text);
         } else if (const auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (!button->text().isEmpty() &&
                 (hint.width() > button->width() || hint.height() > button->height()))
-                failures << name(*w, button->text());
+                failures << name(*w, button->text(), button->size(), hint);
         }
     }
     return failures;
@@ -91,6 +96,95 @@
         }
     failures.removeDuplicates();
     return failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check above, on a window without a layout, whose widgets keep the sizes they are given.
+class CutOffCheck : public ::testing::Test
+{
+protected:
+    CutOffCheck()
+    {
+        Window.setObjectName(QStringLiteral("window"));
+        Window.resize(400, 300);
+    }
+
+    // The line expected for a widget named "part".
+    static std::string Line(const QString &text, QSize has, QSize needs)
+    {
+        return QStringLiteral("window/part \"%1\" has %2x%3, needs %4x%5")
+            .arg(text)
+            .arg(has.width())
+            .arg(has.height())
+            .arg(needs.width())
+            .arg(needs.height())
+            .toStdString();
+    }
+
+    QWidget Window;
+};
+
+TEST_F(CutOffCheck, ALabelOrCheckBoxMustHaveAllItAsksFor)
+{
+    const QString text = QStringLiteral("Speed");
+    QLabel label(text, &Window);
+    QCheckBox box(text, &Window);
+    Window.show();
+    label.resize(label.sizeHint());
+    box.resize(box.sizeHint());
+    EXPECT_EQ(CutOff(Window), "");
+    for (QWidget *w : std::initializer_list<QWidget *>{&label, &box}) {
+        w->setObjectName(QStringLiteral("part"));
+        const QSize hint = w->sizeHint();
+        for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+            w->resize(hint - less);
+            EXPECT_EQ(CutOff(Window), Line(text, hint - less, hint));
+        }
+        w->resize(hint);
+    }
+}
+
+TEST_F(CutOffCheck, AWrappedLabelMustHaveTheHeightItsWidthNeeds)
+{
+    QLabel label(QStringLiteral("The panel stopped answering before the program ended"), &Window);
+    label.setObjectName(QStringLiteral("part"));
+    label.setWordWrap(true);
+    Window.show();
+    const QSize needs(100, label.heightForWidth(100));
+    label.resize(needs);
+    EXPECT_EQ(CutOff(Window), "");
+    label.resize(needs - QSize(0, 1));
+    EXPECT_EQ(CutOff(Window), Line(label.text(), needs - QSize(0, 1), needs));
+}
+
+TEST_F(CutOffCheck, APushButtonMustHoldItsTextWithinItsFrame)
+{
+    QPushButton button(QStringLiteral(">>"), &Window);
+    Window.show();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    button.resize(text + QSize(24, 24));
+    EXPECT_EQ(CutOff(Window), "") << "small, but its text is whole";
+    button.resize(text + QSize(-1, 24));
+    // How much room the frame leaves is the style's affair.
+    const QString report = QString::fromStdString(CutOff(Window));
+    EXPECT_TRUE(report.endsWith(
+        QStringLiteral(", needs %1x%2").arg(text.width()).arg(text.height())))
+        << report.toStdString();
+}
+
+TEST_F(CutOffCheck, APageThatIsNotCurrentIsLookedAtToo)
+{
+    QTabWidget tabs(&Window);
+    tabs.resize(300, 200);
+    tabs.addTab(new QWidget, QStringLiteral("1"));
+    auto *page = new QWidget;
+    auto *label = new QLabel(QStringLiteral("Speed"), page);
+    label->setObjectName(QStringLiteral("part"));
+    tabs.addTab(page, QStringLiteral("2"));
+    Window.show();
+    const QSize hint = label->sizeHint();
+    label->resize(hint - QSize(1, 0));
+    EXPECT_TRUE(CutOffList(Window).isEmpty()) << "only the first page is visible";
+    EXPECT_EQ(CutOff(Window), Line(label->text(), hint - QSize(1, 0), hint));
 }
 
 TEST(CzechLayout, NoLabelOrButtonOfADialogIsCutOff)
